The headquarters joins are hard to follow and risky to extend. The parts of attacker, defender and watcher are bare numbers spread over the joins and the choice of an entry point. The entry areas are buried in branches that repeat the same arithmetic, and a start request is a row of positional small integers that can be swapped without a compiler complaint. Rewrite this so that each entry area and each part can be read and adjusted in one place. Entry points, random draws, requests and refusals must stay exactly as they are, including for an unknown kind.

The joins work today, but the knowledge they rest on is scattered. JoinHq takes a bare Kind where 2 attacks, 1 defends and 0 watches, and only a comment above it says so. The same three numbers come back in the token check, in the two conditional expressions that pick side and mode, in the branches of RandomHqSpot, and in the one-line functions at the end. Whoever changes one of these places has to translate the numbers again.

RandomHqSpot is the heaviest part. For maps 9601 to 9606 it picks x by Kind and then computes one y formula for every Kind. For the other maps it has three separate branches, two of which share the flat line 1250 + Random(80), while the attackers repeat the slanted formula with base 2700 instead of 1185. All six areas have the same shape: a left edge, a width, a top, and either a slope or none. The branches hide that, so I want the six areas as data and the formula once.

EnterBattle has its own problem. It takes seven positional arguments, three of them adjacent uint8_t values for side, group and mode, after two adjacent uint16_t coordinates. The call from JoinHq ends in 5, then a conditional between 6 and 5, then the map, and nothing in that line says which 5 is the group. Swapping group and mode would compile cleanly and send a wrong request to the server. I group map, battle id, side, group and mode into a small struct, so the entry point is separate and the fields have names where they are declared and where they are read.

For the parts I choose a plain enum over uint8_t rather than an enum class. RandomHqSpot is declared with a uint8_t Kind, and that declaration has to stay as it is. A plain enum converts to that parameter and indexes the tables without casts, while JoinHq itself can take the enum type, so a bare 2 no longer compiles as its argument. The enumerators keep the order 0, 1, 2 because they are the numbers that the declared interface describes.

I considered keeping the branches and only naming the numbers. That would help the reading a little, but it would leave the repeated slope and the repeated band of 80 in place, and a tuned area would still mean finding the right branch. I also considered storing side and mode in the area tables. I decide against that because they do not vary with the map, so every value would stand twice. Two short conditionals in JoinHq say it better.

The order of the random draws matters, because anything that seeds the generator and checks a point depends on it. The present code draws x first and then one Random(80) for y, in both map groups. The new code draws Left + Random(Width) first and then calls RandomBandY, which draws once. The bounds are the same in all six areas. In JoinScripted y is drawn before x, and I leave those two lines alone. In EnterBattle the Random(65535) stays inside the call to SendStartBattle, so it is still drawn only when MsgSender exists.

The unknown Kind needs care, because a table lookup with it would read past the end. Today, on maps 9601 to 9606, such a Kind keeps the incoming x but still gets a fresh y from the slope. On the other maps it keeps both values, and in either case the result is still rounded to the 48-pixel steps. I keep precisely that: the lookup happens only for Kind up to kHqAttacker, and a second branch covers the first maps, using the watchers' area because all three areas there share the top 1185 and the slope.

Take an attacker on map 9607 when both draws return 0. The present lines give x = 90 and y = (90 - 150) / 3 + 2700, which is 2680, and the final scaling turns them into X = 192 and Y = 6432. The new lines read the attackers' entry {90, 350, 2700, true}, so x is again 90, the slope term is again -20, and the point is the same. The division truncates toward zero for negative values, so I keep the same integer expression and do not rearrange it.

Take Kind 3 on map 9601 with an incoming point of (450, 450) and a draw of 0. The present code leaves x at 450 and sets y to 100 + 1185, that is 1285, which becomes X = 1056 and Y = 3072. The new fallback calls RandomBandY with x = 450 and arrives at the same values. On map 9607 the same input consumes no draw and becomes (1056, 1056), both before and after.

The requests can be compared byte by byte. An attack builds the parameters 1, 2, 1, 5, 0, 5, and watching a headquarters battle builds 1, 1, 1, 5, 0, 6. The scripted join builds 1, 1, 1, 7, 0, 8. The struct is filled in the order map, battle id, side, group, mode, and params reads side, group and mode by name, so these bytes stay put. Side and mode go through uint8_t locals in JoinHq, because a non-constant int inside the braces would be a narrowing error.

Nothing outside has to change. The dialogue code and the service windows call the five parameterless join functions, and these keep their names and signatures. The existing comment that the watchers of the other maps stand in the defenders' band is only true of y, since their x starts at 700 and the defenders' at 3800. The comment above the tables therefore speaks of the defenders' height.

A test should pin each of the three kinds on one map from 9601 to 9606 and on one above 9606, checking that the points lie inside the scaled areas. The borders 9606 and 9607 are the useful ones, since the choice between the two tables turns there. One case with Kind 3 in each map group would guard the fallback. For the joins, comparing the six parameter bytes for attack, defence and watching would catch a mixed-up field at once. The tests that already call the joins should pass unchanged, because neither the draws nor the sent values move.

@@ -21,29 +21,56 @@
 
 constexpr int32_t kScriptedMap = 6111, kScriptedBattle = 611100;
 constexpr uint16_t kAttackTokenA = 48038, kAttackTokenB = 48039;
+constexpr uint8_t kModeHq = 5, kModeWatch = 6, kModeScripted = 8;
+
+// The part taken in a headquarters battle: the Kind of TDZ::RandomHqSpot.
+enum HqPart : uint8_t { kHqWatcher = 0, kHqDefender = 1, kHqAttacker = 2 };
+
+struct JoinedBattle {
+  int32_t Map, BattleId;
+  uint8_t Side, Group, Mode;
+};
+
+// Where a part enters: x from Left over Width, y from Top over kBandDepth;
+// on a slope y grows by 1 for every 3 of x past kSlopeLeft.
+struct EntryBand {
+  int32_t Left, Width, Top;
+  bool Slope;
+};
+constexpr int32_t kBandDepth = 80, kSlopeLeft = 150;
+
+// By HqPart: maps 9601-9606, where all stand on one slope, and the other
+// maps, where the watchers stand at the defenders' height.
+constexpr EntryBand kFirstMapBands[] = {
+    {700, 500, 1185, true}, {1200, 550, 1185, true}, {150, 550, 1185, true}};
+constexpr EntryBand kOtherMapBands[] = {
+    {700, 500, 1250, false}, {3800, 350, 1250, false}, {90, 350, 2700, true}};
 
 int32_t SelectedMap() { return MenuHandler ? MenuHandler->FSelectedMap : 0; }
 
 bool IsHqBattleMap(int32_t Map) { return Map >= 9601 && Map <= 9613; }
+bool IsFirstHqMap(int32_t Map) { return Map >= 9601 && Map <= 9606; }
+
+int32_t RandomBandY(const EntryBand& Band, int32_t X) {
+  return Random(kBandDepth) + (Band.Slope ? (X - kSlopeLeft) / 3 : 0) + Band.Top;
+}
 
 // The scene change to the entry point, the start request, and the scene
 // controller stops checking the headquarters' holder.
-void EnterBattle(int32_t Map, uint16_t X, uint16_t Y, uint8_t Side, uint8_t Group, uint8_t Mode,
-                 int32_t BattleId) {
-  if (StageCtrl) StageCtrl->Sd_ChangeScene(Map, X, Y, 7);
-  const uint8_t params[6] = {1, Side, 1, Group, 0, Mode};
-  if (MsgSender) MsgSender->SendStartBattle(0, params, BattleId, Random(65535), 0, 0);
+void EnterBattle(const JoinedBattle& Battle, uint16_t X, uint16_t Y) {
+  if (StageCtrl) StageCtrl->Sd_ChangeScene(Battle.Map, X, Y, 7);
+  const uint8_t params[6] = {1, Battle.Side, 1, Battle.Group, 0, Battle.Mode};
+  if (MsgSender) MsgSender->SendStartBattle(0, params, Battle.BattleId, Random(65535), 0, 0);
   if (SceneCtrl) SceneCtrl->FSkipHqCheck = 1;
 }
 
 bool MemoryShort() { return DZ && DZ->IsMemoryShort(1); }
 
-// Kind 2 attacks, 1 defends, 0 watches.
-void JoinHq(uint8_t Kind) {
+void JoinHq(HqPart Part) {
   if (MemoryShort()) return;
   const int32_t map = SelectedMap();
   if (!IsHqBattleMap(map)) return;
-  if (Kind == 2 && OwnRole) {
+  if (Part == kHqAttacker && OwnRole) {
     const bool a = OwnRoleCompareItemCount(kAttackTokenA, 0, 1);
     const bool b = OwnRoleCompareItemCount(kAttackTokenB, 0, 1);
     const int32_t refusal = a && b ? 11 : a ? 12 : b ? 13 : 0;
@@ -53,37 +80,31 @@
     }
   }
   uint16_t x = 0, y = 0;
-  if (DZ) DZ->RandomHqSpot(Kind, x, y);
-  EnterBattle(map, x, y, Kind == 2 ? 2 : 1, 5, Kind == 0 ? 6 : 5, map);
+  if (DZ) DZ->RandomHqSpot(Part, x, y);
+  const uint8_t side = Part == kHqAttacker ? 2 : 1;
+  const uint8_t mode = Part == kHqWatcher ? kModeWatch : kModeHq;
+  EnterBattle({map, map, side, 5, mode}, x, y);
 }
 
 void JoinScripted(uint8_t Mode) {
   if (MemoryShort()) return;
   const int32_t y = 2600 + Random(200);
   const int32_t x = 820 + Random(200);
-  EnterBattle(kScriptedMap, uint16_t(x), uint16_t(y), 1, 7, Mode, kScriptedBattle);
+  EnterBattle({kScriptedMap, kScriptedBattle, 1, 7, Mode}, uint16_t(x), uint16_t(y));
 }
 
 }  // namespace
 
 void TDZ::RandomHqSpot(uint8_t Kind, uint16_t& X, uint16_t& Y) {
-  const int32_t map = SelectedMap();
+  const bool first = IsFirstHqMap(SelectedMap());
+  const EntryBand* bands = first ? kFirstMapBands : kOtherMapBands;
   int32_t x = X, y = Y;
-  if (map >= 9601 && map <= 9606) {
-    if (Kind == 0) x = 700 + Random(500);
-    else if (Kind == 1) x = 1200 + Random(550);
-    else if (Kind == 2) x = 150 + Random(550);
-    y = Random(80) + (x - 150) / 3 + 1185;
-  } else if (Kind == 0) {
-    // The watchers of the other maps stand in the defenders' band.
-    x = 700 + Random(500);
-    y = 1250 + Random(80);
-  } else if (Kind == 1) {
-    x = 3800 + Random(350);
-    y = 1250 + Random(80);
-  } else if (Kind == 2) {
-    x = 90 + Random(350);
-    y = Random(80) + (x - 150) / 3 + 2700;
+  if (Kind <= kHqAttacker) {
+    x = bands[Kind].Left + Random(bands[Kind].Width);
+    y = RandomBandY(bands[Kind], x);
+  } else if (first) {
+    // Another Kind keeps its x; the one slope of these maps gives its y.
+    y = RandomBandY(bands[kHqWatcher], x);
   }
   X = uint16_t(x / 20 * 48);
   Y = uint16_t(y / 20 * 48);
@@ -103,8 +124,8 @@
   }
 }
 
-void JoinHqAttack() { JoinHq(2); }
-void JoinHqDefence() { JoinHq(1); }
-void WatchHqBattle() { JoinHq(0); }
-void JoinScriptedBattle() { JoinScripted(8); }
-void WatchScriptedBattle() { JoinScripted(6); }
+void JoinHqAttack() { JoinHq(kHqAttacker); }
+void JoinHqDefence() { JoinHq(kHqDefender); }
+void WatchHqBattle() { JoinHq(kHqWatcher); }
+void JoinScriptedBattle() { JoinScripted(kModeScripted); }
+void WatchScriptedBattle() { JoinScripted(kModeWatch); }
